The HUD highlights the lives, kills and score lines when their values change, but the tests follow that highlight only for the kills line. A lives or score line that never lights up, stays lit, or lights up because another line changed would go unnoticed.

Please cover the highlight for all three lines:
- it lasts nine draws, and the line is visibly brighter meanwhile;
- the other two lines stay settled;
- a further change during the highlight starts it again;
- a new wave or extra-wave count starts none;
- a planet losing nearly or all its people highlights the lives line.

Existing checks must stay.

`SimInfoBar` keeps a separate highlight age for three of its lines and offers `GetLivesAge`, `GetKillsAge` and `GetScoreAge` to read them. The checks that end the existing pulse test deal with the kills line alone: its colour is back to normal, the number of draw calls is back to `settledCalls`, and the text is "Kills: 1". The planet test reads the population bar's fill after a loss, but not whether the lives line reacts to that same loss.

That gap matters because the three ages are independent pieces of state. A mistake in one of them, such as comparing against the wrong remembered value, leaves the kills line correct and breaks another line. A highlight that never ends would also cost an extra pass of the line on each frame, and a test of the kills line cannot reveal that for the score.

The contract I rely on is the one `SimInfoBar` documents: for nine draws after a change a line is drawn twice, additively, with a pulse factor falling from 0.725 to 0.525, and `Pulse` returns 1 after that. With ages counted from 0 on the draw that brings the new value, the highlighted ages are 0 to 8, and age 9 is the first settled one. I name the number of highlighted draws `kPulseDraws`, and the kills test additionally pins `Pulse(kPulseDraws)` to 1, which is the exact end of the curve.

I could copy the kills test twice and swap the names, but that test also deals with the kills line's colour, and `SimInfoBar` has no such colour getter for the other two lines. Two copies would therefore repeat the structure without its best check. A small table suits the case better: each row holds a name, the getter of the age, and a function that changes the line's value in `HudValues`. The same sequence then runs for each row, and `SCOPED_TRACE` names the row in a failure.

The change made by each row needs some thought. For lives I take away 1,000,000 people, because a loss is the event the highlight is surely meant for, and I do not want to claim anything about growth. For the score I raise the score and the multiplier together, since both appear in that one line. The test then does not decide which of the two alone would start the highlight. Kills simply go up by one.

Take the lives row as an example. The population starts at 6,838,751,032 and drops to 6,837,751,032. Under the present lines no check reads `GetLivesAge`, so an age stuck at 40 passes as easily as a correct one. Under the new lines the draw with the new value must give age 0, the following eight draws must give ages 1 to 8, and the draw after those must have a pulse factor of 1.

During those draws the other two lines must stay settled. I express this as `Pulse(age)` being 1 rather than as a particular age, because whether a settled age goes on counting or stops at some value is the HUD's own business. The helper `ExpectSettledExcept` takes the row that may be highlighted, or null when no line should be, so the same check also serves before the change and after the highlight.

Visible brightness needs a fair comparison. A frame from before the change shows different digits, and a different digit has a different number of lit pixels. I therefore compare the first highlighted frame with the first settled frame after it, which shows the same values. Only the highlight and, for lives, a minute change of the population bar can differ between them, and the bar can only shrink after a loss, which works in the highlight's favour by far less than the line itself does.

The bar is also the reason for the long warm-up. The planet test draws 200 times and then expects the fill to be within 1e-4 of full, while the kills test draws only 12 times, which is enough for a highlight but probably not for the bar. If the bar were still filling, the later frame could gain more light from it than it loses from the line. I put the 200 draws into one `Settle` helper and use it in both existing tests as well, so that "settled" means the same thing everywhere it is used.

For the second pass of the line I count draw calls on each highlighted draw after the first and require more than in the settled state. I ask for more rather than for exactly one more, because how many calls a line takes depends on how its glyphs are batched. The count after the highlight must equal the settled count again. The first draw after a change goes to the real context, since a glyph texture first uploaded under the recorder would keep a made-up name.

A change in the middle of a highlight deserves its own test, because kills in a real game often come faster than nine draws apart. There I change the value, draw five times and expect age 4, then change it again and expect age 0 on the next draw. Eight further draws must lead to age 8 with a factor still below 1, and one more draw must settle the line. An implementation that let the first highlight simply run out would show age 5 instead of 0.

The wave line is the counterpart: `SimInfoBar` has no age for it. Going from wave 1 to wave 2 and then adding three extra waves must update the text to "Wave 2" and "Wave 2 +3" while lives, kills and score all stay settled. I leave the wave line's own draw count out of this test, as the point here is that its changes do not leak into the other lines.

The planet test gains one check right after the loss. With the population at 0 the fill moves from about 1 to about 0.8, because the factor is 0.2, and with one person left it moves to about 0.92, because the factor is 0.08. Those expectations stay as they are. In both cases `GetLivesAge` must now be 0 as well, so the largest possible losses are covered along with the small one in the table.

Nothing in the HUD itself has to change, and the tests use only getters that it already offers. The extra cost is under two thousand small frames, which I consider acceptable for a headless context. The comment at the top of the tests mentions a single highlight pulse, so I reword it to name the three lines that have one.

@@ -1,8 +1,8 @@
 // The HUD drawn on a real OpenGL ES 1.1 context over a black frame: the
-// highlight pulse, the wave banners, the kill goal, the cannon charges, the
-// tutorial's texts, the population bar and the pause hint; every frame
-// without a GL error. Pixel probes look at regions of the frame; the texts
-// themselves are read back from what the HUD laid out.
+// highlight pulses of the lives, kills and score lines, the wave banners, the
+// kill goal, the cannon charges, the tutorial's texts, the population bar and
+// the pause hint; every frame without a GL error. Pixel probes look at regions
+// of the frame; the texts themselves are read back from what the HUD laid out.
 #include "engine/graphics/GL.h"
 #include "engine/graphics/SpriteBatch.h"
 #include "engine/ui/UIHelper.h"
@@ -40,6 +40,29 @@
     int32_t step = -1;
 };
 
+// Draws a line stays highlighted: its ages 0 to 8.
+const int kPulseDraws = 9;
+
+// A line with a highlight pulse: its age, and a change of its value.
+struct PulsingLine
+{
+    const char* name;
+    int32_t (SimInfoBar::*getAge)() const;
+    void (*change)(HudValues& v);
+
+    int32_t Age(SimInfoBar const& hud) const { return (hud.*getAge)(); }
+};
+
+const PulsingLine kPulsingLines[] = {
+    {"lives", &SimInfoBar::GetLivesAge, [](HudValues& v) { v.population -= 1000000; }},
+    {"kills", &SimInfoBar::GetKillsAge, [](HudValues& v) { v.kills++; }},
+    {"score", &SimInfoBar::GetScoreAge,
+     [](HudValues& v) {
+         v.score += 1000;
+         v.multiplier++;
+     }},
+};
+
 class HudDrawTest : public ::testing::Test
 {
 protected:
@@ -70,6 +93,21 @@
         return screen->Read();
     }
 
+    // Draws until no line pulses and the population bar stands still.
+    void Settle(SimInfoBar& hud, HudValues const& v)
+    {
+        for (int i = 0; i < 200; i++)
+            Draw(hud, v);
+    }
+
+    // No line but this one is highlighted; null: none at all.
+    static void ExpectSettledExcept(SimInfoBar const& hud, PulsingLine const* pulsing)
+    {
+        for (auto const& line : kPulsingLines)
+            if (&line != pulsing)
+                EXPECT_FLOAT_EQ(1.0f, SimInfoBar::Pulse(line.Age(hud))) << "the " << line.name << " line";
+    }
+
     // Draw calls of one HUD draw, on the recording seam.
     int CountDrawCalls(SimInfoBar& hud, HudValues const& v)
     {
@@ -103,8 +141,7 @@
 {
     SimInfoBar hud;
     HudValues v;
-    for (int i = 0; i < 12; i++)
-        Draw(hud, v);
+    Settle(hud, v);
     // The settled line, drawn once at its normal alpha.
     const Vexel::Rectangle killsArea(0.0f, 0.0f, 160.0f, 60.0f);
     const GLTest::Frame settled = DrawAndRead(hud, v);
@@ -141,6 +178,77 @@
     EXPECT_EQ(normal.a, hud.GetKillsColour().a);
     EXPECT_EQ(settledCalls, CountDrawCalls(hud, v));
     EXPECT_EQ("Kills: 1", hud.GetKillsLine());
+    EXPECT_FLOAT_EQ(1.0f, SimInfoBar::Pulse(kPulseDraws));
+}
+
+TEST_F(HudDrawTest, EachChangedLinePulsesAloneForNineDraws)
+{
+    for (auto const& line : kPulsingLines)
+    {
+        SCOPED_TRACE(line.name);
+        SimInfoBar hud;
+        HudValues v;
+        v.score = 4000;
+        v.multiplier = 2;
+        Settle(hud, v);
+        ExpectSettledExcept(hud, nullptr);
+        const int settledCalls = CountDrawCalls(hud, v);
+
+        line.change(v);
+        const GLTest::Frame pulsing = DrawAndRead(hud, v);
+        EXPECT_EQ(0, line.Age(hud));
+        ExpectSettledExcept(hud, &line);
+        for (int draw = 1; draw < kPulseDraws; draw++)
+        {
+            EXPECT_GT(CountDrawCalls(hud, v), settledCalls) << "not drawn twice at draw " << draw;
+            EXPECT_EQ(draw, line.Age(hud));
+            ExpectSettledExcept(hud, &line);
+        }
+        // The same values without the highlight.
+        const GLTest::Frame settled = DrawAndRead(hud, v);
+        ExpectSettledExcept(hud, nullptr);
+        EXPECT_GT(Brightness(pulsing, screen->Area()), Brightness(settled, screen->Area()));
+        EXPECT_EQ(settledCalls, CountDrawCalls(hud, v));
+    }
+}
+
+TEST_F(HudDrawTest, AChangeDuringThePulseStartsItAgain)
+{
+    for (auto const& line : kPulsingLines)
+    {
+        SCOPED_TRACE(line.name);
+        SimInfoBar hud;
+        HudValues v;
+        Settle(hud, v);
+        line.change(v);
+        for (int i = 0; i < 5; i++)
+            Draw(hud, v);
+        EXPECT_EQ(4, line.Age(hud));
+        line.change(v);
+        Draw(hud, v);
+        EXPECT_EQ(0, line.Age(hud));
+        for (int i = 1; i < kPulseDraws; i++)
+            Draw(hud, v);
+        EXPECT_EQ(kPulseDraws - 1, line.Age(hud));
+        EXPECT_LT(SimInfoBar::Pulse(line.Age(hud)), 1.0f);
+        Draw(hud, v);
+        ExpectSettledExcept(hud, nullptr);
+    }
+}
+
+TEST_F(HudDrawTest, AWaveChangeStartsNoPulse)
+{
+    SimInfoBar hud;
+    HudValues v;
+    Settle(hud, v);
+    v.wave = 2;
+    Draw(hud, v);
+    EXPECT_EQ("Wave 2", hud.GetWaveLine());
+    ExpectSettledExcept(hud, nullptr);
+    v.extraWaves = 3;
+    Draw(hud, v);
+    EXPECT_EQ("Wave 2 +3", hud.GetWaveLine());
+    ExpectSettledExcept(hud, nullptr);
 }
 
 TEST_F(HudDrawTest, BannerTexts)
@@ -332,12 +440,12 @@
     {
         SimInfoBar hud;
         HudValues v;
-        for (int i = 0; i < 200; i++)
-            Draw(hud, v);
+        Settle(hud, v);
         const float full = hud.GetPopulationFill();
         EXPECT_NEAR(1.0f, full, 1e-4f);
         v.population = c.population;
         Draw(hud, v);
+        EXPECT_EQ(0, hud.GetLivesAge()) << "the loss highlights the lives line";
         const float ratio = float(c.population) / float(Simulation::kStartPopulation);
         EXPECT_NEAR(full + (ratio - full) * c.factor, hud.GetPopulationFill(), 1e-6f) << c.population;
     }
